CTmOrderChangeDlg spells out several of its decisions twice or more. These are whether an order's flags let it take a server or trailing stop, which types count as stop-limit, which list entry an opening text selects, and which instruments may use the trailing option. A rule changed in one copy can easily be missed in another, and the dialog would then offer, grey or check an order inconsistently. We want each of these four decisions stated in one place and used wherever the dialog needs it. What the dialog shows, enables, selects and refuses must stay exactly as it is.

Four decisions in this dialog are written out more than once, and the copies have to agree for the dialog to behave consistently. None of them is wrong today. The weakness is that nothing ties the copies together, so a maintainer who adds a stop type or an instrument has to know where the other copy is. I want one statement of each decision, with identical behaviour.

The first decision is in FillLists. The values sStop and tStop each test one flag of values.orderFlags and then both repeat that kChgFlagNotChangeable must be clear. The comment above tStop even says that it follows the same pattern. The real differences are the station right, which flag is tested, and the session test that only the server stop has. In the present layout those differences are buried among repeated conditions.

I move only the shared flag pair into TmChangeOpenToStop, which takes the order flags and the flag of the stop kind. The station rights and the StationSession().IsServerStop() call stay in FillLists. The rights come from features, which is 0 without a station, and the && chain relies on its order so that the session is not asked in that case. Keeping the helper call last in that chain preserves the order.

As a check with values, take order flags of 0x20000 with the trailing right present. Today the kChgFlagTrailingStop test succeeds and the not-changeable test finds its bit clear, so tStop is true. With 0x20008 the second test fails and tStop is false. TmChangeOpenToStop(values.orderFlags, kChgFlagTrailingStop) applies the same two tests to the same number, so it returns true for 0x20000 and false for 0x20008. The same holds for 0x4 and 0xC with the server stop flag.

The second decision is what counts as a stop-limit type. IsStopTypeChosen compares the type with the texts kChgTextStopLimit and kChgTextSStopLimit and then also accepts kChgTextTrailing. ValidateChange compares values.typeText with the first two texts again to decide whether a stop price above 0 is required. If a third stop-limit text were added to only one of them, the stop field could be open for a type whose stop price is never checked, or it could stay grey for a type that demands one.

TmChangeIsStopLimit covers just the two shared texts. I deliberately leave the trailing type out of it, because IsStopTypeChosen accepts that type and the check in ValidateChange does not. Calling IsStopTypeChosen from ValidateChange looks shorter, but it would make the trailing type demand a stop price above 0, and it would read the box again instead of the value already held in values. The helper neither trims nor changes its argument, so each caller still decides which text is compared.

The third decision is how OnInitDialog picks a list entry. The type box, the time-in-force box and the price box each carry the same conditional: an empty text gives -1, and any other text goes to FindStringExact from the start of the list. The reason for the empty case is explained once, above the first two, while the price line further down repeats the test without the reason. TmChangeFindEntry keeps the rule and its explanation together.

I make that helper a template on the box type, because the boxes are of different combo classes and the helper needs nothing from them but FindStringExact. That way it makes no assumption about a common base class or about whether the lookup is const. With an empty values.tifText, the present expression yields -1 and SetCurSel(-1) leaves nothing selected, and the helper yields the same -1. An empty values.priceText also gives -1, so listed stays below 0 and the branch that does not select an entry still runs.

Right after those selections, the date control is enabled in one branch and disabled in the other, with the test for "GTD" between them. That is a single boolean, so passing the comparison straight to EnableWindow says the same thing in one line, still under GtdAllowed(). The net price block below must keep running afterwards, because it can grey the date again. Its comment refers to the block above, which becomes a single line, so I adjust that wording.

The fourth decision sits in OnUpdateTrailing and OnUpdateTrailAmounts. Both enable the control by a condition when values.instrument is 'E', disable it for 'F', 'O' and 'X', and otherwise leave it untouched. Only the condition differs, since the amounts also need the check box checked. TmChangeEnableTrailing takes the command, the instrument and that condition, so the instrument rule exists once. The untouched case matters, and I keep it as a missing else with a comment, so that nobody turns it into a disable.

There is one small difference in evaluation. The condition is now worked out before the instrument is looked at, so for 'F' the handlers call IsTrailingType() and TrailingAllowed() and then ignore the result. Both are const queries, and OnUpdatePriceLabel uses IsTrailingType() in its own update handler, so I accept the extra query for the simpler shape. For 'F' with the box checked, the control is disabled both before and after. For 'E' with the trailing right, another type chosen and the box checked, the amounts are enabled both before and after.

All four helpers can live in the unnamed namespace as free functions that receive what they need. Member functions would have to be declared in the class, which is more exposure than these small rules deserve. I also leave the net price test beside the stop price check as it is, because it is a single bit test against a named constant and not a rule assembled from several conditions. The public members and STmOrderChange are untouched, so SingleMonitorChanges.cpp keeps calling IsQtyIncreaseOnly as it does now.

The helpers are not reachable from a test directly, so any test has to go through the dialog. The existing expectations on SamePrice and SameButQty do not involve these rules. Useful cases would be order flags of 0x20000 against 0x20008 for the offered types, and an empty type text that leaves nothing selected. A stop-limit type with a stop price of 0 should be refused with kChgTextNoStop for an order without the net price flag, while the trailing type should not be refused by that check. For the trailing controls, one case each for 'E', 'F' and an unnamed instrument would pin down the three outcomes.

@@ -99,6 +99,42 @@
   return reinterpret_cast<NMUPDOWN*>(header)->iDelta > 0 ? 1 : -1;
 }
 
+// The rules below are each needed in more than one place of the dialog. They are stated once here,
+// so that what is offered, greyed and checked cannot drift apart.
+
+// Whether an order is open to one kind of stop: it carries that kind's flag and is not marked as
+// not changeable. For the server stop, order flags of 0x4 pass and 0xC fails; for the trailing
+// stop, 0x20000 passes and 0x20008 fails. The station's rights are a separate matter, left to the
+// caller.
+bool TmChangeOpenToStop(int orderFlags, int kindFlag) {
+  return (orderFlags & kindFlag) != 0 && (orderFlags & kChgFlagNotChangeable) == 0;
+}
+
+// The two types that carry a stop price of their own. The trailing type is not among them: it uses
+// the stop field for its increment, so a caller that means it as well has to ask for it.
+bool TmChangeIsStopLimit(const CString& type) {
+  return type == LoadResText(kChgTextStopLimit) || type == LoadResText(kChgTextSStopLimit);
+}
+
+// The index of the entry that is exactly `text`, or -1, which selects nothing. An empty text would
+// pick the list's first entry, so it is not looked up at all. A template, because the boxes are of
+// different classes and only the lookup is needed from them.
+template <typename Box>
+int TmChangeFindEntry(Box& box, const CString& text) {
+  return text.IsEmpty() ? -1 : box.FindStringExact(-1, text);
+}
+
+// Enables or greys a control of the separate trailing option. Only instrument 'E' can have the
+// option, and then `usable` decides; for 'F', 'O' and 'X' the control is always grey. There is no
+// final else on purpose: an instrument not named here leaves the control's state alone.
+void TmChangeEnableTrailing(CCmdUI* cmd, char instrument, bool usable) {
+  if (instrument == 'E') {
+    cmd->Enable(usable);
+  } else if (instrument == 'F' || instrument == 'O' || instrument == 'X') {
+    cmd->Enable(FALSE);
+  }
+}
+
 }  // namespace
 
 // --- The values ----------------------------------------------------------------------------------
@@ -309,18 +345,14 @@
 // to be filled before this runs.
 void CTmOrderChangeDlg::FillLists() {
   const std::uint32_t features = m_station ? StationConfig().Features : 0;
-  // A server stop needs the station's right, a session in that mode, the order's own flag and no
-  // not-changeable flag. Order flags of 0x4 pass the last two tests, 0xC fails. The right is 0
-  // without a station, so the session is not asked then.
+  // Each stop kind needs the station's right and an order that is open to it. The server stop also
+  // needs a session in that mode; its right is 0 without a station, so the session is not asked
+  // then.
   const bool sStop = (features & kChgServerStopRight) != 0 && m_station &&
                      StationSession().IsServerStop() &&
-                     (values.orderFlags & kChgFlagServerStop) != 0 &&
-                     (values.orderFlags & kChgFlagNotChangeable) == 0;
-  // The trailing stop follows the same pattern without the session test: order flags of 0x20000
-  // pass, 0x20008 fail.
+                     TmChangeOpenToStop(values.orderFlags, kChgFlagServerStop);
   const bool tStop = (features & kChgTrailingRight) != 0 &&
-                     (values.orderFlags & kChgFlagTrailingStop) != 0 &&
-                     (values.orderFlags & kChgFlagNotChangeable) == 0;
+                     TmChangeOpenToStop(values.orderFlags, kChgFlagTrailingStop);
   // Station type L has DAY as its only time in force, and its type list stays empty unless the
   // order qualifies for a server stop.
   if (m_station && StationSession().GetStationType() == 'L') {
@@ -379,18 +411,11 @@
   // The lists have their final contents by now; filling them after this transfer could lose the
   // texts it writes.
   UpdateData(FALSE);
-  // An empty text would pick the lists' first entries: only an exact text is selected.
-  m_typeBox.SetCurSel(values.typeText.IsEmpty() ? -1
-                                                : m_typeBox.FindStringExact(-1, values.typeText));
-  m_tifBox.SetCurSel(values.tifText.IsEmpty() ? -1 : m_tifBox.FindStringExact(-1, values.tifText));
-  if (GtdAllowed()) {
-    if (values.tifText == "GTD") {
-      m_dateControl.EnableWindow(TRUE);
-    } else {
-      m_dateControl.EnableWindow(FALSE);
-    }
-  }
-  // This has to follow the block above, which may have enabled the date: a net price order ends
+  // Only an exact text is selected; any other leaves the box without a selection.
+  m_typeBox.SetCurSel(TmChangeFindEntry(m_typeBox, values.typeText));
+  m_tifBox.SetCurSel(TmChangeFindEntry(m_tifBox, values.tifText));
+  if (GtdAllowed()) m_dateControl.EnableWindow(values.tifText == "GTD");
+  // This has to follow the line above, which may have enabled the date: a net price order ends
   // with it greyed even under GTD.
   if ((values.orderFlags2 & kChgFlag2NetPrice) != 0) {
     for (int id : {kTifId, kAllOrNoneId, kNoIncreaseId, kNoReduceId, kDateId}) {
@@ -422,7 +447,7 @@
   CPriceCombo& prices = m_priceBox.GetCombo();
   // A price that equals a list entry is selected as that entry; any other price goes into the edit
   // as typed text.
-  const int listed = values.priceText.IsEmpty() ? -1 : prices.FindStringExact(-1, values.priceText);
+  const int listed = TmChangeFindEntry(prices, values.priceText);
   if (listed >= 0) {
     prices.SetCurSel(listed);
   } else {
@@ -458,8 +483,7 @@
 // OnUpdateStopLabel shows.
 bool CTmOrderChangeDlg::IsStopTypeChosen() const {
   const CString type = TypeBoxText();
-  return type == LoadResText(kChgTextStopLimit) || type == LoadResText(kChgTextSStopLimit) ||
-         type == LoadResText(kChgTextTrailing);
+  return TmChangeIsStopLimit(type) || type == LoadResText(kChgTextTrailing);
 }
 
 bool CTmOrderChangeDlg::IsTrailingType() const {
@@ -564,12 +588,8 @@
 
 void CTmOrderChangeDlg::OnUpdateTrailing(CCmdUI* cmd) {
   // The separate trailing option gives way to the trailing type, which puts its amounts in the
-  // price and stop fields. An instrument not named here leaves the control's state alone.
-  if (values.instrument == 'E') {
-    cmd->Enable(!IsTrailingType() && TrailingAllowed());
-  } else if (values.instrument == 'F' || values.instrument == 'O' || values.instrument == 'X') {
-    cmd->Enable(FALSE);
-  }
+  // price and stop fields.
+  TmChangeEnableTrailing(cmd, values.instrument, !IsTrailingType() && TrailingAllowed());
 }
 
 void CTmOrderChangeDlg::OnUpdateTrailAmounts(CCmdUI* cmd) {
@@ -577,11 +597,7 @@
   // tests these fields only while they are enabled, so this handler also decides whether those
   // checks apply.
   const bool checked = IsDlgButtonChecked(kTrailingId) == BST_CHECKED;
-  if (values.instrument == 'E') {
-    cmd->Enable(!IsTrailingType() && TrailingAllowed() && checked);
-  } else if (values.instrument == 'F' || values.instrument == 'O' || values.instrument == 'X') {
-    cmd->Enable(FALSE);
-  }
+  TmChangeEnableTrailing(cmd, values.instrument, !IsTrailingType() && TrailingAllowed() && checked);
 }
 
 void CTmOrderChangeDlg::OnUpdatePriceLabel(CCmdUI* cmd) {
@@ -694,10 +710,8 @@
     values.typeText.Empty();
   }
   values.stopPriceText.Trim();
-  const bool stopLimit = values.typeText == LoadResText(kChgTextStopLimit) ||
-                         values.typeText == LoadResText(kChgTextSStopLimit);
   // Only the two stop-limit types demand a stop price above 0, and net price orders are exempt.
-  if (stopLimit && StringToDouble(values.stopPriceText) <= 0 &&
+  if (TmChangeIsStopLimit(values.typeText) && StringToDouble(values.stopPriceText) <= 0 &&
       (values.orderFlags2 & kChgFlag2NetPrice) == 0) {
     return Fail(kChgTextNoStop, &m_stopField);
   }
